Combining a word's first-pass cost with its model costs in the sum and min combiners goes through a temporary vector: `Combine` first writes one value per model into it, then walks it again to reduce them to one result. This work is repeated for each word being rescored, and with more than eight models it also costs a heap allocation per call. Please make `Combine` in `SumWeightCombiner` and `MinWeightCombiner` work without that temporary storage. Costs, indices, tie-breaking and the treatment of missing weights must stay exactly as they are, and so must what `CombineEach` returns.

Both `SumWeightCombiner::Combine` and `MinWeightCombiner::Combine` start by declaring a local `RescoringWeights v` and calling `CombineEach` to fill it. The sum then loops over the models and adds up `v[i]`, while the min passes `v` to `Smallest`, which scans it for the lowest value. Neither needs the values after that, so the vector only carries data from one loop to the next.

The cost is small per call but is paid often. `CombineWeights` is called by the lattice code with a word's model costs, so `Combine` probably runs about once per rescored word. Each time the code makes a virtual call to `CombineEach`, appends to the vector and then makes a second pass. `RescoringWeights` is an `absl::InlinedVector<float, 8>`, so a ninth model also brings a heap allocation, and its release, into every call.

What prevents a single pass today is where the formula lives. The scaling, the floor from `min_rescoring_weight`, the local normalization and the reversion to the lattice cost are all inside a lambda in `CombineEach`. The only way for a subclass to get one model's value is to ask for all of them in a vector. So the formula has to become something that can be evaluated for a single model index.

I cannot solve this with a new member function, because the header does not change with this work. A function in the unnamed namespace is the natural alternative, but `Scales` and `Reverts` are protected members of `WeightCombiner` and a free function cannot call them. I therefore turn their bodies into the free functions `ModelScales` and `LatticeCostWins`, and keep the two members as one-line forwards. Other code, including classes derived elsewhere, can then go on using the members, and each rule still has a single definition.

On top of these sits `CombineModel`, which takes the parameter list, the weights and an index, and returns that model's combined cost. It returns `kNoWeight` when the index lies beyond the end of `weights` or when the weight itself is `kNoWeight`. The length check matters because `Combine` is public and can be called directly with a vector shorter than the model list. The arithmetic keeps its order: `std::fma` first, then the floor, then the normalization, then the comparison with the lattice cost. That order is part of the result, so I carry its comment over as well.

`CombineEach` becomes a loop that clears `out` and appends `CombineModel` for every model. It keeps its contract of one value per model, and it cannot drift from what `Combine` computes, because both evaluate the same function. The vector is still cleared before the weights are read, so passing the same vector as input and output remains wrong, and I say so in a comment there.

In the sum, the loop asks `CombineModel` for a value `c` and tests `c != kNoWeight`, where it tested `v[i]` before. I compare the computed value rather than the raw weight on purpose. A combined cost that happens to equal `kNoWeight` is treated as missing by the present code, and testing only the input would change that corner. For the min, `Smallest` becomes a template that takes a count and a callable. It calls the callable once per index and remembers the best cost together with its index, so no value is computed twice.

Two models with both scales at 0.5, no other parameters set, model costs 2 and 6 and a lattice cost of 4 show that the results agree. At present `CombineEach` stores 3 and 5 in `v`, and `Smallest` then returns index 0 with cost 3. In the new form `Smallest` gets 3 for index 0, then 5 for index 1, finds that 5 is not below 3 and returns the same pair. The sum of the same input is 8 with index -2 in both forms, as the additions happen in the same order. With nine such models the present code has to allocate for `v`, whereas the new loops hold only a few locals.

The edge cases of the min need the same care. The comparison stays strict, so a tie keeps the lower index. If every model lacks a weight, the search still starts from index 0 and returns it with `kNoWeight`, the result that the comment says `CombineWeights` turns into the unchanged lattice cost. An object without models still returns index -1 and the lattice cost; that check now uses `num_models_` instead of `v.empty()`. It has to come before `Smallest`, which evaluates index 0 unconditionally.

One difference could matter to a derived class. `CombineEach` is virtual, and the sum and the min no longer go through it, so a class that derives from either of them and overrides `CombineEach` would stop influencing `Combine`. The combiners I know of outside this code, in the benchmark and the test helpers, derive from `WeightCombiner` directly and are not affected. It is still worth checking that nothing derives from the two concrete classes.

I leave the max-then-min combiner alone. Its private `Pick` is declared to take a `RescoringWeights`, and it serves both combining and inverting, so removing the vector there would mean changing the header. The inverse operations also keep their present form, since the per-word path that I want to shorten is combining.

A test should pin equivalence rather than speed. For a range of parameters, including the floor, local normalization, both biasing directions and the OOV scales, the result of `Combine` on the min should equal the smallest value from `CombineEach`, with the lowest index on ties. The sum should match the sum of those values when every model has a weight. Vectors with missing entries, with nothing but missing entries, shorter than the model list and with more than eight models round this off.

@@ -42,10 +42,12 @@
   return speech::Status::OK();
 }
 
+namespace {
+
 // Returns the lattice scale first and the rescoring scale second. Label status 2, a label outside
 // the label set, selects the separate OOV pair, but only if the parameters enable it.
-std::pair<float, float> WeightCombiner::Scales(const WeightCombinationParams& p,
-                                               int label_status) {
+std::pair<float, float> ModelScales(const WeightCombinationParams& p,
+                                    int label_status) {
   if (p.use_oov_interpolation_scale() && label_status == 2) {
     return {p.oov_lattice_lm_scale(), p.oov_rescore_lm_scale()};
   }
@@ -55,8 +57,7 @@
 // Tells whether combined cost c must give way to lattice cost l. A model that may only lower costs
 // reverts when c is above l, one that may only raise them when c is below. An explicit
 // positive_biasing, even when false, takes precedence over the mixing method.
-bool WeightCombiner::Reverts(const WeightCombinationParams& p, float c,
-                             float l) const {
+bool LatticeCostWins(const WeightCombinationParams& p, float c, float l) {
   if (p.has_positive_biasing()) {
     return p.positive_biasing() ? c > l : c < l;
   }
@@ -70,7 +71,26 @@
   }
 }
 
-namespace {
+// Works out the combined cost of model i alone, so that a reduction needs no vector of them. A
+// model without a weight, or beyond the end of weights, gives kNoWeight.
+float CombineModel(const std::vector<WeightCombinationParams>& params,
+                   const RescoringWeights& weights, int32_t i,
+                   int label_status, float lattice_cost) {
+  if (i >= static_cast<int32_t>(weights.size()) || weights[i] == kNoWeight) {
+    return kNoWeight;
+  }
+  const WeightCombinationParams& p = params[i];
+  const auto [s1, s2] = ModelScales(p, label_status);
+  // With both scales 0.5, a lattice cost of 4 and a model cost of 2 give 3.
+  float c = std::fma(s1, lattice_cost, s2 * weights[i]);
+  // The order matters: the floor applies to the scaled sum, normalization then maps that to
+  // log(exp(c) + 1), and the final value is what gets compared with the lattice cost.
+  if (p.has_min_rescoring_weight()) {
+    c = std::max(c, p.min_rescoring_weight());
+  }
+  if (p.local_normalization()) c = std::log(std::exp(c) + 1.0f);
+  return LatticeCostWins(p, c, lattice_cost) ? lattice_cost : c;
+}
 
 // Fills *out with f(params[i], w) for each of the n models' weights w; a
 // model without a weight gives kNoWeight.
@@ -88,23 +108,25 @@
 
 }  // namespace
 
+std::pair<float, float> WeightCombiner::Scales(const WeightCombinationParams& p,
+                                               int label_status) {
+  return ModelScales(p, label_status);
+}
+
+bool WeightCombiner::Reverts(const WeightCombinationParams& p, float c,
+                             float l) const {
+  return LatticeCostWins(p, c, l);
+}
+
 void WeightCombiner::CombineEach(const RescoringWeights& weights,
                                  int label_status, RescoringWeights* out,
                                  float lattice_cost) const {
-  MapModels(num_models_, params_, weights, out,
-            [&](const WeightCombinationParams& p, float w) {
-              const auto [s1, s2] = Scales(p, label_status);
-              // With both scales 0.5, a lattice cost of 4 and a model cost of 2 give 3.
-              float c = std::fma(s1, lattice_cost, s2 * w);
-              // The order matters: the floor applies to the scaled sum, normalization then maps
-              // that to log(exp(c) + 1), and the final value is what gets compared with the
-              // lattice cost.
-              if (p.has_min_rescoring_weight()) {
-                c = std::max(c, p.min_rescoring_weight());
-              }
-              if (p.local_normalization()) c = std::log(std::exp(c) + 1.0f);
-              return Reverts(p, c, lattice_cost) ? lattice_cost : c;
-            });
+  // Cleared before the weights are read, so out must not be the same vector as weights.
+  out->clear();
+  for (int32_t i = 0; i < num_models_; ++i) {
+    out->push_back(
+        CombineModel(params_, weights, i, label_status, lattice_cost));
+  }
 }
 
 // Solves CombineEach's formula for the lattice cost, model by model. With scales of 0.5 and a
@@ -168,13 +190,13 @@
 IndexedCost SumWeightCombiner::Combine(const RescoringWeights& weights,
                                        int label_status,
                                        float lattice_cost) const {
-  RescoringWeights v;
-  CombineEach(weights, label_status, &v, lattice_cost);
   float total = 0;
   bool any = false;
   for (int32_t i = 0; i < num_models_; ++i) {
-    if (v[i] != kNoWeight) {
-      total += v[i];
+    const float c =
+        CombineModel(params_, weights, i, label_status, lattice_cost);
+    if (c != kNoWeight) {
+      total += c;
       any = true;
     } else {
       // A model without a weight counts as if its cost equalled the lattice cost, which keeps
@@ -225,16 +247,19 @@
   return false;
 }
 
-// First index of the smallest value (a missing value counts as large).
-IndexedCost Smallest(const RescoringWeights& v) {
-  // Starts from element 0, so v must not be empty. Ties keep the lower index, and if all values
+// First index of the smallest of value(0) to value(n - 1), each worked out
+// once (a missing value counts as large).
+template <typename F>
+IndexedCost Smallest(int32_t n, F value) {
+  // Starts from value(0), so n must not be 0. Ties keep the lower index, and if all values
   // are missing the result is kNoWeight, which CombineWeights turns into the unchanged lattice
   // cost.
-  int32_t best = 0;
-  for (int32_t i = 1; i < static_cast<int32_t>(v.size()); ++i) {
-    if (v[i] < v[best]) best = i;
-  }
-  return {best, v[best]};
+  IndexedCost best{0, value(0)};
+  for (int32_t i = 1; i < n; ++i) {
+    const float x = value(i);
+    if (x < best.second) best = {i, x};
+  }
+  return best;
 }
 
 // The largest value that is not kNoWeight; the last element when all are.
@@ -259,10 +284,10 @@
 IndexedCost MinWeightCombiner::Combine(const RescoringWeights& weights,
                                        int label_status,
                                        float lattice_cost) const {
-  RescoringWeights v;
-  CombineEach(weights, label_status, &v, lattice_cost);
-  if (v.empty()) return {-1, lattice_cost};
-  return Smallest(v);
+  if (num_models_ == 0) return {-1, lattice_cost};
+  return Smallest(num_models_, [&](int32_t i) {
+    return CombineModel(params_, weights, i, label_status, lattice_cost);
+  });
 }
 
 // Takes the largest candidate because, with positive lattice scales, the model that won the
